When console text scrolls on a screen wider than the text grid, everything to the right of the text scrolls with it. On an 800 by 600 screen the grid is 640 pixels wide, yet each scroll also moves the 160 pixels beside it up by one text row and blanks their lowest text row. This spoils whatever picture was drawn there. A scroll should move and clear the text grid alone and leave the pixels to its right as they were, just as it already leaves those below. Screens that the grid fills exactly should look the same as today.

The console does not always cover the whole screen. columnsOf takes the smaller of consoleColumns, which is 80, and the number of 8-pixel glyphs that fit in the screen's width. rowsOf does the same with consoleRows, which is 60, and the height. On any screen wider than 640 pixels, a strip to the right of the text therefore does not belong to the console. A narrower strip appears when the width is not a multiple of 8.

scrollUp respects that limit in one direction only. It receives rows, turns it into pixelRows, and stops both of its loops there, so pixels below the grid are never touched. Horizontally it has no such limit, because it never receives the column count. Its memcpy moves screen.width pixels per row, and its std::fill clears screen.width pixels per row. The comment above the copy even says that each copy spans the full screen width.

An 800 by 600 screen shows the effect. The grid is 80 by 60 cells, so pixelRows is 480 and the text is 640 pixels wide. On a scroll the present code copies 3200 bytes per pixel row, which is all 800 pixels. The pixel at x 700, y 100 takes the value that was at x 700, y 108, although no glyph can ever be drawn at x 700. The pixel at x 700, y 475 becomes defaultBackground, because the clearing loop runs over pixel rows 472 to 479 at full width. Each further scroll pushes the strip up by another 8 pixels and blanks more of it.

With the copy and the clear limited to the grid, the same scroll copies 2560 bytes per pixel row and fills 640 pixels in each of rows 472 to 479. The pixels at x 700 keep their values at both heights. Inside the grid, the pixel at x 100, y 100 still takes the value from x 100, y 108, so the text itself scrolls as it does now.

The smallest remedy would be to pass columns to scrollUp as a second integer next to rows. That works, but it leaves two adjacent int32_t parameters that are easy to swap, and the multiplication by the glyph size stays scattered between scrollUp and the code that sets lastMarked. The cause of this bug is that one function knew only half of the grid. I prefer to make the grid one value, a small TextArea with columns and rows that also gives its pixel width and height. textAreaOf then replaces columnsOf and rowsOf, and a function that needs the grid gets both dimensions together.

Another way would be to let the grid grow until it fills the screen, so that no strip is left over. That changes where long messages wrap, and it contradicts the header's consoleColumns and consoleRows. It also does nothing for widths that are not a multiple of 8. Saving the strip before a scroll and restoring it afterwards would only undo damage that need not happen in the first place.

The copying order can stay. The loop goes from the top down, and each source row lies glyphHeight rows below its destination, so each source row is read before it is overwritten. Shortening the copies does not affect that. Source and destination are still different pixel rows, so memcpy remains valid. The width of the grid can never exceed the screen, because columns is at most screen.width divided by glyphWidth, rounded down, so the shorter copy always stays inside the row.

Partial cells at the right edge deserve a thought. A 324 by 200 screen has 40 columns, which cover 320 pixels, and leaves 4 pixels over. Today those 4 pixels scroll along with the text. Afterwards they stay put, which matches how leftover pixel rows under the grid are already treated. Somebody could notice this on such a screen, but it follows from the same rule, and an exception for narrow strips would be hard to justify.

Where the grid is exactly as wide as the screen, the two versions do the same work. The game's own picture is 640 by 480, so there area.pixelWidth() is 640, the same as screen.width, and each copy is still 2560 bytes. A 320 by 200 screen has 40 columns and 320 pixels, so it too is unaffected.

The rows reported as changed need no new logic. After a scroll, firstMarked is 0 and lastMarked is the last pixel row of the grid. That remains right, since a scroll still changes pixels in all of those rows. The marks cover whole rows and have no horizontal extent, so the narrower scroll cannot make them too small. Only the expression for lastMarked changes: it now takes the height from the same value that scrollUp uses, and for 60 rows it still gives 479.

The guard for a screen too small for one glyph keeps its meaning: it returns when either dimension is below 1, before the lock is taken. The wrap test also compares textColumn with the same column count as before. The comment in scrollUp that describes full-width copies becomes false, so it has to say where a copy now ends. The opening comment of the file should also state that the pixels around the grid are left alone, because that is the rule this bug broke.

A test can use openMemoryScreen with 800 by 600 pixels, fill the drawing page with a value that differs from row to row, set textRow to 60 and draw a one-character message. It should then check that each pixel from x 640 onwards is unchanged, including those in rows 472 to 479, and that pixel rows 480 and below are untouched. Within the grid it should find the old contents 8 rows higher. A second case at 640 by 480 should pin down that the whole width still scrolls, and one at 324 by 200 should cover the 4-pixel strip.

@@ -2,7 +2,9 @@
  * Draws console text into the current screen's drawing page while the screen is locked. The usable
  * grid is the smaller of the 80 by 60 console and what fits in whole glyphs. Text goes through the
  * screen's shared textColumn and textRow, so each call continues below the last. The span of pixel
- * rows touched is collected while drawing and handed to unlockScreen.
+ * rows touched is collected while drawing and handed to unlockScreen. Pixels to the right of the
+ * grid and below it belong to whatever else is on the page: no glyph is drawn there, and a scroll
+ * leaves them as they are.
  */
 #include "screen/console.h"
 
@@ -16,14 +18,21 @@
 
 namespace {
 
-// On a 320 by 200 screen this gives 40 columns and 25 rows; on 640 by 480 it gives the full 80 by
-// 60.
-int32_t columnsOf(const Screen& screen) {
-    return std::min(consoleColumns, screen.width / glyphWidth);
-}
+// The part of the screen that console text uses, measured from the top left corner. It can be
+// narrower and lower than the screen.
+struct TextArea {
+    int32_t columns;
+    int32_t rows;
 
-int32_t rowsOf(const Screen& screen) {
-    return std::min(consoleRows, screen.height / glyphHeight);
+    int32_t pixelWidth() const { return columns * glyphWidth; }
+    int32_t pixelHeight() const { return rows * glyphHeight; }
+};
+
+// On a 320 by 200 screen this gives 40 columns and 25 rows; on 640 by 480 and anything larger it
+// gives the full 80 by 60.
+TextArea textAreaOf(const Screen& screen) {
+    return {std::min(consoleColumns, screen.width / glyphWidth),
+            std::min(consoleRows, screen.height / glyphHeight)};
 }
 
 void drawCell(Screen& screen, int32_t column, int32_t row, uint8_t byte) {
@@ -41,19 +50,19 @@
 }
 
 // Moves every text row up by one and clears the last; the whole text area
-// has changed.
-void scrollUp(Screen& screen, int32_t rows) {
-    int32_t pixelRows = rows * glyphHeight;
-    // Copying from the top down reads each source row before it is overwritten. Each copy spans
-    // the full screen width, not just the text columns.
+// has changed, and no pixel outside it.
+void scrollUp(Screen& screen, const TextArea& area) {
+    int32_t pixelRows = area.pixelHeight();
+    size_t rowBytes = static_cast<size_t>(area.pixelWidth()) * 4;
+    // Copying from the top down reads each source row before it is overwritten. Each copy ends at
+    // the right edge of the text area, so a picture beside the text stays where it is.
     for (int32_t y = 0; y + glyphHeight < pixelRows; ++y) {
         std::memcpy(screenRow(screen, screen.drawingPage, y),
-                    screenRow(screen, screen.drawingPage, y + glyphHeight),
-                    static_cast<size_t>(screen.width) * 4);
+                    screenRow(screen, screen.drawingPage, y + glyphHeight), rowBytes);
     }
     for (int32_t y = pixelRows - glyphHeight; y < pixelRows; ++y) {
         uint32_t* pixels = screenRow(screen, screen.drawingPage, y);
-        std::fill(pixels, pixels + screen.width, screen.defaultBackground);
+        std::fill(pixels, pixels + area.pixelWidth(), screen.defaultBackground);
     }
 }
 
@@ -62,9 +71,8 @@
 void drawConsoleLine(const std::string& message) {
     Screen* screen = currentScreen();
     if (!screen) return;
-    int32_t columns = columnsOf(*screen);
-    int32_t rows = rowsOf(*screen);
-    if (columns < 1 || rows < 1) return;
+    TextArea area = textAreaOf(*screen);
+    if (area.columns < 1 || area.rows < 1) return;
 
     lockScreen();
     int32_t firstMarked = screen->height;
@@ -72,14 +80,14 @@
     // This runs before each byte is drawn and once after the last, so the row drawn in is inside
     // the grid. A scroll marks the whole text area as changed.
     auto ensureRow = [&] {
-        if (screen->textRow < rows) return;
-        scrollUp(*screen, rows);
-        screen->textRow = rows - 1;
+        if (screen->textRow < area.rows) return;
+        scrollUp(*screen, area);
+        screen->textRow = area.rows - 1;
         firstMarked = 0;
-        lastMarked = rows * glyphHeight - 1;
+        lastMarked = area.pixelHeight() - 1;
     };
     for (char c : message) {
-        if (screen->textColumn >= columns) {
+        if (screen->textColumn >= area.columns) {
             screen->textColumn = 0;
             ++screen->textRow;
         }
